Some icon outlines have straight edges that fall between pixels, so they come out with a faint, partly covered rim. This affects the application icon's tile border at sizes above 32, the arrowhead in the send icon and the band of the record crown. The small application icons already avoid it. These icons are redrawn per size to look crisp, so the outer side of those edges should lie exactly on a pixel boundary. Keep the ink widths and the application icons of 32 pixels and less as they are. The shapes may move or grow by a fraction of a pixel.

The fault is in where straight outlines sit relative to the pixel grid. `outlined` takes a path and an ink width, and it probably strokes the path with a pen, which puts half the ink on each side. An upright or level edge is therefore sharp on the outside only when the path coordinate, moved outward by half the ink width, is a whole pixel. Three places choose the path coordinate without taking the ink width into account.

The tile of the application icon shows both the right and the wrong case. When `small` is true, `margin` is `0.5 / k`, which is half a pixel after the scale. With ink one pixel wide, the border covers pixel column 0 exactly. Otherwise `margin` is a flat 10 units, and its position in pixels is whatever `k` makes of it.

At size 48, 10 units are 1.875 pixels and the ink is about 1.09 pixels wide. The border therefore runs from about 1.33 to 2.42, covers about two thirds of column 1 and less than half of column 2, and fills neither. At 256, which is the size the picture table passes for the main picture, the ink is 4.5 pixels wide and runs from 7.75 to 12.25. That leaves a quarter-covered column outside the border.

The other two icons have the same fault with fixed numbers. The arrowhead's upright side is at x 15.4 and its level side at y 0.6, both with ink 1.0 wide. The ink covers x 14.9 to 15.9 and y 0.1 to 1.1, so a tenth of it spills into the neighbouring column and row. The crown's band is a rectangle from (6, 23.5) to (26, 28.5) with ink 1.4 wide, so its ink reaches from 5.3 to 26.7 across and from 22.8 to 29.2 down. That leaves a faint row above the band and another below it.

I want to state the outer extent of each shape, ink included, and derive the path from it. A small file-local helper, `insideInk`, takes the outer rectangle and the ink width and returns the rectangle shrunk by half the ink on each side. If the outer rectangle is on whole pixels, the outer side of the ink is too. The intent is then readable at each use, whereas corrected decimals alone would leave the next person to work out the half-ink offset again.

For the tile I compute the rim in pixels, round it and convert it back to the 256-unit square. The value I round is `10 * k - inkPx / 2`, the place where the ink starts today, so the border moves by at most half a pixel. At 48 that is about 1.33 and rounds to 1, so the ink covers column 1 completely and only about 0.09 of column 2. At 256, 7.75 rounds to 8 and the ink runs from 8 to 12.5. The opposite sides also land on whole pixels, because `size` is an integer and the rim is taken off both ends.

The small icons must not change. For them the rim is zero, and half the ink width is half a pixel, so the path is inset by the same `0.5 / k` as now. I keep that as an explicit case because those icons are meant to reach the edge of the picture, and it should not depend on how the rounding happens to fall at a given size.

I considered rounding the ink width to whole pixels as well, which would make the inner side of the border sharp too. I decide against it because it changes the weight of the drawing. The 4.5 pixel border would become 5, and the crown's band would need ink of 1 or 2 pixels beside a crown that keeps its own width. The outer side is the one that meets the desktop behind the icon, and a partly covered pixel on the inner side only blends ink into the fill.

The arrowhead gets an outer box from x 7.3 to 16 and y 0 to 8.7. After the half-pixel inset its corners are (15.5, 0.5), (15.5, 8.2) and (7.8, 0.5). The ink then covers row 0 and column 15 exactly, and it still fits the 16 x 16 picture. The corner has to stay on the shaft's line or the arrow would look bent. Both the old corner (15.4, 0.6) and the new one have coordinates that add up to 16, so the direction is kept.

The band gets the outer rectangle from (5, 23) to (27, 29), which is the nearest whole pixel on every side. With ink 1.4 wide its path becomes 5.7 to 26.3 across and 23.7 to 28.3 down. The comment on the gems quotes the old span and has to change with it. That comment also says the gems overlap the band's top edge, but the middle gem with its ink ends at y 22.6, above the band's ink even today. I correct the wording and leave the gems where they are.

I leave the balls, gems and slanted sides alone. A curve or a slope crosses pixels at many different fractions wherever it is placed, so anti-aliasing is what makes it look smooth.

A test should render the application icon at 48 and 256 and read the alpha along the middle row. The columns before the rim should be clear, and column 1 at 48 and column 8 at 256 should be opaque. It should mirror the check on the right side, and confirm that size 32 gives the same image as before. For the record icon, row 29 should be clear in the middle of the band and row 28 opaque. The stored PNG files probably have to be generated again to pick up the new shapes, which still has to be checked against how the pictures are built.

@@ -1,6 +1,8 @@
 // The icons: the application's (drawn anew for each size so the small ones
 // stay crisp), the ranking sender's (16 x 16) and the new record's crown
-// (32 x 32). Alpha-blended PNG pictures, like the desktop's own icons.
+// (32 x 32). Alpha-blended PNG pictures, like the desktop's own icons. Where
+// a silhouette has an upright or level edge, the outer side of its ink lies
+// on a pixel boundary, so no faint rim shows against the desktop.
 
 #include "ui_pictures.h"
 
@@ -11,11 +13,25 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace uigen {
 
 using atlasgen::outlined;
 using atlasgen::Palette;
+
+namespace {
+
+// The rectangle to outline with ink of width `ink` so that the ink's outer
+// side lies exactly on `outer`: half of the ink falls outside the outlined
+// path. With `outer` on whole pixels the straight sides are crisp.
+QRectF insideInk(const QRectF& outer, double ink)
+{
+    const double half = ink / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+}  // namespace
 
 void drawAppIcon(QPainter& p, const DrawContext& ctx, int size)
 {
@@ -32,8 +48,16 @@
     p.save();
     p.scale(k, k);
     // the tile: a rounded square with the title's sunburst
-    const double margin = small ? 0.5 / k : 10;
-    const QRectF tile(margin, margin, 256 - 2 * margin, 256 - 2 * margin);
+    const double borderInk = inkPx / k;
+    // The clear rim around the border, in whole screen pixels. Small icons have none: their ink,
+    // 1 px wide, starts at the picture's edge. The others start at the pixel boundary nearest to
+    // where a border centred 10 units inside the picture would. For example, 48 has 1.09 px of
+    // ink and a rim of 1 px (1.33 rounded), and 256 has 4.5 px of ink and a rim of 8 px (7.75
+    // rounded).
+    const double rimPx = small ? 0.0 : std::round(10 * k - inkPx / 2);
+    const double rim = rimPx / k;
+    const QRectF tile =
+        insideInk(QRectF(rim, rim, 256 - 2 * rim, 256 - 2 * rim), borderInk);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 52, 52);
     p.save();
@@ -58,8 +82,9 @@
         outlined(p, hill, grass, pal.c("green", 3), inkPx / k * 0.8);
     }
     p.restore();
-    // inkPx / k gives the tile's border exactly inkPx screen pixels after the k scale.
-    outlined(p, tilePath, Qt::NoBrush, pal.c("drink", 2), inkPx / k);
+    // borderInk is exactly inkPx screen pixels after the k scale. The tile was inset for this
+    // width, so the border's outer side lies on the rim.
+    outlined(p, tilePath, Qt::NoBrush, pal.c("drink", 2), borderInk);
 
     // the bottle, tilted as when the hero raises it
     p.save();
@@ -106,12 +131,18 @@
     // head.
     stroker.setCapStyle(Qt::FlatCap);
     QPainterPath arrow = stroker.createStroke(shaft);
-    // The head's corner at (15.4, 0.6) lies on the shaft's line extended. Uniting and simplifying
-    // gives a single path, so one outline goes around shaft and head.
-    arrow = arrow.united(atlasgen::polygon({{15.4, 0.6}, {15.4, 8.2}, {7.8, 0.6}})).simplified();
+    // The head is the upper right half of this box. Its ink covers exactly the picture's first
+    // row and last column.
+    const double arrowInk = 1.0;
+    const QRectF head = insideInk(QRectF(7.3, 0, 8.7, 8.7), arrowInk);
+    // The head's corner at (15.5, 0.5) lies on the shaft's line extended, x + y = 16. Uniting and
+    // simplifying gives a single path, so one outline goes around shaft and head.
+    arrow = arrow
+                .united(atlasgen::polygon({head.topRight(), head.bottomRight(), head.topLeft()}))
+                .simplified();
     const QLinearGradient fill =
         atlasgen::verticalGradient(0.5, 9, {{0, pal.c("drink", 13)}, {1, pal.c("drink", 6)}});
-    outlined(p, arrow, fill, ink, 1.0);
+    outlined(p, arrow, fill, ink, arrowInk);
 }
 
 void drawRecordIcon(QPainter& p, const DrawContext& ctx)
@@ -124,17 +155,19 @@
     const QLinearGradient gold = atlasgen::verticalGradient(
         7, 29, {{0, pal.c("yellow", -2)}, {0.6, pal.c("yellow", 12)}, {1, pal.c("yellow", 6)}});
     outlined(p, crown, gold, ink, 1.4);
+    // With its ink the band spans x 5 to 27 and y 23 to 29, whole pixels on every side.
+    const double bandInk = 1.4;
     QPainterPath band;
-    band.addRoundedRect(QRectF(6, 23.5, 20, 5), 1.5, 1.5);
-    outlined(p, band, pal.c("yellow", 8), ink, 1.4);
+    band.addRoundedRect(insideInk(QRectF(5, 23, 22, 6), bandInk), 1.5, 1.5);
+    outlined(p, band, pal.c("yellow", 8), ink, bandInk);
     // The gloss is clipped by the crown's path, so it is drawn after the crown and before the
     // balls and gems, which cover it.
     atlasgen::gloss(p, crown, atlasgen::ellipseAt(QPointF(10, 14), 5, 6), 120);
-    // balls on the points and gems on the band
+    // balls on the points and gems above the band
     for (const QPointF& at : {QPointF(4.5, 10), QPointF(16, 5.5), QPointF(27.5, 10)})
         outlined(p, atlasgen::ellipseAt(at, 2.1, 2.1), pal.c("yellow", -3), ink, 1.1);
-    // The three gems sit on the band, which spans y 23.5 to 28.5, and overlap its top edge and the
-    // crown above it.
+    // The three gems sit on the crown, just above the band, whose ink starts at y 23. The middle
+    // one is larger and a little higher.
     outlined(p, atlasgen::ellipseAt(QPointF(16, 19.5), 2.4, 2.6), pal.c("red", 11), ink, 1.0);
     outlined(p, atlasgen::ellipseAt(QPointF(10.5, 21.0), 1.6, 1.6), pal.c("sky", 10), ink, 0.9);
     outlined(p, atlasgen::ellipseAt(QPointF(21.5, 21.0), 1.6, 1.6), pal.c("shirt", 8), ink, 0.9);
